With a fixed cell size, the insert-table dialog takes only the width and height of one cell. The user must multiply these by the column and row counts to know how large the table becomes. Show the size the cells add up to in the dialog, following every change of the four numbers, and greyed out while the percentage layout is chosen. The existing input fields keep working as they do.

The fixed-size layout has one row for the radio button, one for `ud_width` and one for `ud_height`, and the form ends there. Both numbers describe a single cell, while the user usually cares whether the finished table fits the page. That depends on the column and row counts as well, which are entered in `ud_cols` and `ud_rows`, and nothing in this form brings the four values together.

Take 8 columns, 20 rows, a cell width of 120 and a cell height of 30. Today the layout rows show 120 and 30, and the user has to work out the rest. With a total row at the end of the form, the same input reads 宽 960 × 高 600. If the user then raises the columns to 12, the text becomes 宽 1440 × 高 600 at once, without the width field being touched. I leave out a unit, because the width and height labels carry none either, and the comment on the helper says that borders and spacing are not counted.

The total has to follow all four boxes, so I connect each one's `valueChanged` to the same lambda and call that lambda once to fill in the first text. The signal may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. The multiplication goes into a small function beside `makeBox`, which keeps the wording in one place. The limits given to the boxes probably keep both products far inside the range of `int`, but that is worth a quick check.

The total means nothing under the percentage layout, so the title and the value should be greyed out there. The class already has `enableLayoutFields` for the spin boxes, but using it would mean keeping the new label as a member, and the class declaration would have to grow for a label that no caller needs. Following `toggled` of `rb_custom_size` keeps the labels local to `buildControls`. That signal also fires when the button is switched by `setChecked`, or when the other radio button takes over, so the labels match the button in each case. Connecting sends no signal by itself, so I set the initial state from `isChecked()` explicitly.

The editor reads the spin boxes after the dialog closes, and the new row only reads them too, so what it gets from them stays the same. I use `plain_label` for both labels, as the neighbouring rows do, and give the value label an object name so that a test can find it. A test should call `ensureBuilt()`, set the four boxes to 8, 20, 120 and 30, and expect the text above. It should then change each box in turn and check the text again, and finally switch the radio buttons both ways and check that the label is enabled only while `rb_custom_size` is checked.

@@ -21,6 +21,12 @@
 TNewTable* NewTable = nullptr;
 
 namespace {
+// The size that all cells add up to, in the unit of the width and height fields. Borders and
+// spacing are not counted.
+QString totalSizeText(int cols, int rows, int width, int height) {
+    return QStringLiteral("宽 %1 × 高 %2").arg(cols * width).arg(rows * height);
+}
+
 QSpinBox* makeBox(QWidget* parent, int low, int high, int value) {
     auto* box = new QSpinBox(parent);
     // The range goes in before the value because a spin box clamps what it is given: under Qt's
@@ -59,6 +65,24 @@
     layoutForm->addRow(rb_custom_size);
     layoutForm->addRow(plain_label(QStringLiteral("宽度"), nullptr), ud_width);
     layoutForm->addRow(plain_label(QStringLiteral("高度"), nullptr), ud_height);
+
+    auto* totalTitle = plain_label(QStringLiteral("合计"), nullptr);
+    auto* total = plain_label(grp_layout);
+    total->setObjectName(QStringLiteral("lbl_total"));
+    layoutForm->addRow(totalTitle, total);
+    const auto showTotal = [this, total] {
+        total->setText(totalSizeText(ud_cols->value(), ud_rows->value(), ud_width->value(),
+                                     ud_height->value()));
+    };
+    for (QSpinBox* field : {ud_cols, ud_rows, ud_width, ud_height})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), total, showTotal);
+    showTotal();
+    // The total only means something for cells of a fixed size. Connecting emits nothing, so the
+    // first state is set by hand.
+    for (QLabel* label : {totalTitle, total}) {
+        label->setEnabled(rb_custom_size->isChecked());
+        connect(rb_custom_size, &QRadioButton::toggled, label, &QWidget::setEnabled);
+    }
 
     auto* buttons = new QFormLayout;
     add_accept_buttons(buttons, this, &FResult, &btn_ok, &btn_cancel);
